Reading a string such as the product name through VerQueryValueW requires the caller to know the language and code page of the string table. It must either hard-code a key like 040904B0, which fails for a module in another language, or read \VarFileInfo\Translation and build the key itself. Let a query write "*" in place of the table key, as in \StringFileInfo\*\ProductName. It should pick a table of the first listed language that has one, preferring the listed code page, and otherwise the first table present. Queries that succeed today must return the same result.

VerQueryValueW splits lpSubBlock at backslashes and, for each part, walks the children of the current node until SameKey accepts one. The comparison is literal apart from letter case. A string therefore has to be addressed with the full key of its table, and a query that names a table the block doesn't contain ends with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the same string sits in the table next to it.

The block usually says which tables to expect: \VarFileInfo\Translation holds pairs of 16-bit numbers, language first and code page second, and the key of a table is those two numbers as eight hex digits. Today a caller needs one query for the list, some formatting code, and a second query for the string. The order of the halves and the padding to four digits each are easy to get wrong. This function already has the whole block, so it is the natural place to do that work once.

I considered falling back to another table whenever the requested one is missing. That would turn a query that fails today into one that succeeds with text in a different language, and a caller that probes several keys in turn could no longer tell which of them exists. An explicit "*" leaves such probing alone. Only a caller that writes it gets the choice made for it.

The star has to be confined to the place where it means something. I accept it only as the second part of the path, when the node reached so far is StringFileInfo. Anywhere else it stays an ordinary key. Even in that place I look for a child literally named "*" first, so a block that really has such a key answers as it does now. That ordering is what lets me say that every query that succeeds today keeps its result.

For the choice itself I follow the Translation list in order. For each pair I build the key and scan the tables. An exact match wins at once. If there is none, I take the first table whose key has the same four language digits, because a list that gives code page 04E4 beside a table written as 04B0 still clearly identifies the language. Only when no listed language has a table do I fall back to the first table in StringFileInfo. That fallback also covers a block without VarFileInfo or without Translation.

This is not the same order that the header documents for FindResourceW, which prefers the neutral language and later English. That order answers a request for a given language. Here the block states its own languages, and its list is the better guide. Copying the resource order would pass over a German table in favour of an English one even if the list puts German first, which would be a strange answer to a question about the module's own strings.

Take a block whose Translation value is the bytes 09 04 B0 04 and whose only table is 040904B0, with a FileVersion entry. Today \StringFileInfo\*\FileVersion finds StringFileInfo, compares "*" with "040904B0", finds no match and returns FALSE with error 1813. With the change, the pair reads as 0x0409 and 0x04B0, TableKey gives "040904B0", the table is found, and the walk goes on to FileVersion exactly as if the caller had written the key.

A second block lists 0x0407 with 0x04E4 and holds two tables, 040904B0 and then 040704B0. The key built from the pair is "040704E4", which matches neither table completely. The first table differs in its language digits, and the second agrees in "0407", so the second is chosen. If the list named only 0x040C instead, neither table would match and the result would be 040904B0, the first one present.

The child walk is now needed in several places: for ordinary parts, for VarFileInfo and Translation, and for the scan over tables. I move the stepping into NextChild and the search by key into FindChild, and let VerQueryValueW use FindChild too. The present loop stops when fewer than 6 bytes remain before the end of the node or when ParseNode rejects a child. ParseNode itself begins with that same 6-byte check against its limit, so passing the parent's end as the limit keeps both stops. A damaged child still hides the siblings behind it, as it does now.

Reading the Translation list needs its size in bytes. Node only keeps valueLength, which counts characters for a text value and bytes for a binary one. ParseNode already computes the byte count in vbytes and has checked it against the end of the node by the time the children offset is set, so I store it as valueBytes. The loop over pairs then runs only while four whole bytes remain. An incomplete pair at the end is ignored, and an empty value gives no pairs. The units are read through VerRd16, so alignment doesn't matter.

VerQueryValueW has to remember two things it doesn't keep today. The walk overwrites node as it descends, so I keep a copy of the root for finding VarFileInfo from there. I also count the depth, so that a node called StringFileInfo somewhere deeper doesn't switch the star on. Empty parts are skipped before the count changes, so doubled or leading backslashes make no difference.

Once a table is chosen, the rest of the path is looked up in that table only. If it lacks the entry, the query fails with the same error as for a missing key in a table named in full. Searching the other tables as well would mix strings of different languages across successive queries on one block, and two strings read with "*" should come from the same table. The path \StringFileInfo\* with nothing behind it yields the table node, just as a spelled-out key does. If StringFileInfo has no readable child, the star finds nothing and the usual error is set.

The signature, the parameter checks, and the way the buffer pointer and length are written out don't change. The fuzz target in fuzz/resource.cpp loads a block and then runs queries on it, so it already exercises the shared walk on odd input, and a path with "*" would probably be a useful addition there. The comment at the top of the file and one above VerQueryValueW should state the new rule, since it is not something a reader expects from this call.

Tests should pin down the exact pair, the same language with another code page, a list whose first language has no table but whose second does, and a block without Translation that falls back to its first table. They should also check that "*" directly below the root still fails with ERROR_RESOURCE_TYPE_NOT_FOUND, that a wrong spelled-out key still fails in the same way, and that a missing entry below "*" isn't taken from another table. A Translation value of six bytes would confirm that only its first pair is read.

@@ -5,6 +5,11 @@
 // (characters for text values, else bytes), u16 type (1 text, 0 binary), the zero-terminated key,
 // padding to 4 bytes, the value, padding to 4 bytes, the children (each 4-aligned). Alignment
 // counts from the start of the block.
+//
+// The strings lie in tables below "StringFileInfo", each keyed by its language and code page as
+// eight hex digits ("040904B0"); the value of "Translation" below "VarFileInfo" lists those pairs
+// (u16 language, u16 code page). A query may write "*" for the key of the table: see
+// FindStringTable for the choice.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,7 +62,8 @@
   size_t begin = 0, end = 0;  // offsets in the block
   std::u16string_view key;
   uint16_t valueLength = 0;
-  size_t value = 0, children = 0;
+  size_t value = 0, children = 0;  // offsets in the block
+  size_t valueBytes = 0;           // size of the value, whatever unit valueLength counts
 };
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
@@ -80,6 +86,7 @@
     if (vbytes) return false;
     n.value = n.end;
   }
+  n.valueBytes = vbytes;
   n.children = Align4(n.value + vbytes);
   if (n.children > n.end) n.children = n.end;
   return true;
@@ -96,6 +103,60 @@
   return true;
 }
 
+// Parses the child of `parent` at `off` and moves `off` to the next one: false after the last
+// child or at a damaged one. Start with off = parent.children.
+bool NextChild(const uint8_t* b, const Node& parent, size_t& off, Node& child) {
+  if (!ParseNode(b, off, parent.end, child)) return false;
+  off = Align4(child.end);
+  return true;
+}
+
+// The first child of `parent` with the key; `child` is only meaningful on success.
+bool FindChild(const uint8_t* b, const Node& parent, std::u16string_view key, Node& child) {
+  size_t off = parent.children;
+  while (NextChild(b, parent, off, child)) {
+    if (SameKey(child.key, key)) return true;
+  }
+  return false;
+}
+
+// The key of the string table for a language and code page: eight hex digits.
+std::u16string TableKey(uint16_t language, uint16_t codePage) {
+  uint32_t v = uint32_t(language) << 16 | codePage;
+  std::u16string key(8, u'0');
+  for (size_t i = key.size(); i-- > 0; v >>= 4) key[i] = u"0123456789ABCDEF"[v & 15];
+  return key;
+}
+
+// The table that "*" stands for below `strings` (the StringFileInfo node). The languages of
+// \VarFileInfo\Translation are tried in their order, each with its listed code page first and then
+// with any other; when none of them has a table, it is the first table present.
+bool FindStringTable(const uint8_t* b, const Node& root, const Node& strings, Node& table) {
+  Node vars, list;
+  if (FindChild(b, root, u"VarFileInfo", vars) && FindChild(b, vars, u"Translation", list)) {
+    for (size_t i = 0; i + 4 <= list.valueBytes; i += 4) {
+      const uint8_t* pair = b + list.value + i;
+      const std::u16string key = TableKey(VerRd16(pair), VerRd16(pair + 2));
+      const std::u16string_view language = std::u16string_view(key).substr(0, 4);
+      bool sameLanguage = false;
+      Node t;
+      for (size_t off = strings.children; NextChild(b, strings, off, t);) {
+        if (SameKey(t.key, key)) {
+          table = t;
+          return true;
+        }
+        if (!sameLanguage && t.key.size() == key.size() && SameKey(t.key.substr(0, 4), language)) {
+          table = t;
+          sameLanguage = true;
+        }
+      }
+      if (sameLanguage) return true;
+    }
+  }
+  size_t first = strings.children;
+  return NextChild(b, strings, first, table);
+}
+
 }  // namespace
 
 QKPLAT_API DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -120,6 +181,8 @@
   return TRUE;
 }
 
+// Beyond the system's paths, "\StringFileInfo\*\<name>" reads a string without knowing the key of
+// its table. The rest of the path is looked up in the chosen table only.
 QKPLAT_API BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -133,27 +196,26 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  const Node root = node;
+  size_t depth = 0;  // of `node` below the root
   std::u16string_view path(lpSubBlock);
   while (!path.empty()) {
     size_t sep = path.find(u'\\');
     std::u16string_view part = path.substr(0, sep);
     path = sep == std::u16string_view::npos ? std::u16string_view() : path.substr(sep + 1);
     if (part.empty()) continue;
-    bool found = false;
-    for (size_t off = node.children; off + 6 <= node.end;) {
-      Node child;
-      if (!ParseNode(b, off, node.end, child)) break;
-      if (SameKey(child.key, part)) {
-        node = child;
-        found = true;
-        break;
-      }
-      off = Align4(child.end);
+    Node child;
+    bool found = FindChild(b, node, part, child);
+    // A child really named "*" goes first.
+    if (!found && depth == 1 && part == u"*" && SameKey(node.key, u"StringFileInfo")) {
+      found = FindStringTable(b, root, node, child);
     }
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
+    node = child;
+    ++depth;
   }
   *lplpBuffer = const_cast<uint8_t*>(b + node.value);
   *puLen = node.valueLength;
